The sprite tests do not check DrawClipped, so a mistake in how it cuts a sprite at the screen's edge would go unnoticed here. We want tests showing that a sprite hanging over the top left or bottom right corner shows exactly the pixels that belong on the screen. A sprite just past any one edge should leave the background untouched.

Sprite offers two ways to draw. Draw shows the current frame when it lies wholly on the target, and DrawClipped shows whatever part of it lies on the target. DrawClipped also reads the position as signed, so a coordinate that has wrapped past the left or top edge counts as slightly negative. That gives it two things to get wrong: the sign of the position, and which source pixels remain after the cut. Neither is pinned down by the sprite tests today.

The fixture's existing helper, Drawn, is too weak for this. It only reports whether a pixel differs from kBackground, so it cannot tell which source pixel arrived there. Take a 3 × 3 image holding 1 to 9 in row order, placed at 65535, 65535, which as a signed position is -1, -1. The correct pixel at 0, 0 is 5, from the image's second row and second column. An implementation that moved the destination to the edge but forgot to move the source would put 1 there. Drawn(0, 0) returns true for both 5 and 1. An exact comparison expects 5 and 6 in the screen's first row and 8 and 9 in its second, so it rejects the value 1.

I therefore want a fixture helper that builds the whole expected 800 × 600 screen: background everywhere except for a 2 × 2 block at a given corner. Comparing that with PixelsOf(target) checks the values in the block and also catches any stray pixel outside it. A few PixelAt calls would be shorter, but they would miss a block that is one column too wide. A 3 × 3 image suits this because one row and one column fall off at a corner, which leaves exactly 2 × 2 pixels. None of its values is 0, so no pixel is lost to black being transparent.

The opposite corner needs its own check, because there the source keeps its start and loses its end. At 798, 598 the third column and third row fall outside the screen, so the block at that position must be 1, 2, 4, 5. The target has to be filled with kBackground again between the two draws, otherwise the first block would still be there and the comparison would fail.

The remaining edge case is a sprite that only just misses the screen. At 65533, read as -3, a sprite three pixels wide has its last column at -1, and at 800 its first column is one past the last visible one. The same holds vertically with 65533 and 600. In all four positions the whole screen must still be background, which catches an off-by-one in the clipping bounds. The other coordinate stays at 0 each time, so only the edge under test can hide the sprite. I leave animation and the visible flag out of these cases, since they are about clipping alone.

@@ -50,6 +50,14 @@
         return sprite;
     }
     bool Drawn(int x, int y) { return PixelAt(target, x, y) != kBackground; }
+    // The whole 800 × 600 screen as background, except for a 2 × 2 block of pixels, rows in order,
+    // with its top left corner at x, y.
+    std::vector<std::uint16_t> ScreenWithBlock(std::size_t x, std::size_t y,
+                                               const std::vector<std::uint16_t>& block) {
+        std::vector<std::uint16_t> screen(800 * 600, kBackground);
+        for (std::size_t i = 0; i < 4; ++i) screen[(y + i / 2) * 800 + x + i % 2] = block[i];
+        return screen;
+    }
 
     // Not black, so a transparent black pixel shows as background instead of looking like drawn
     // black.
@@ -140,6 +148,40 @@
     EXPECT_EQ(sprite->x, 0);
     sprite->Draw(target);
     EXPECT_TRUE(Drawn(0, 0));
+}
+
+TEST_F(SpriteTest, DrawClippedShowsOnlyThePartOnTheScreen) {
+    // Every pixel has its own number, so the drawn ones tell which source pixel they came from.
+    auto sprite = MakeSprite(*MakeImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // 65535 is read as -1, so the first column and the first row are cut off.
+    sprite->x = 65535;
+    sprite->y = 65535;
+    sprite->DrawClipped(target);
+    EXPECT_EQ(PixelsOf(target), ScreenWithBlock(0, 0, {5, 6, 8, 9}));
+
+    target.ColorFill(kBackground);
+    // Columns 798 to 800 and rows 598 to 600: the last of each is cut off.
+    sprite->x = 798;
+    sprite->y = 598;
+    sprite->DrawClipped(target);
+    EXPECT_EQ(PixelsOf(target), ScreenWithBlock(798, 598, {1, 2, 4, 5}));
+}
+
+TEST_F(SpriteTest, DrawClippedDrawsNothingJustPastAnyEdge) {
+    auto sprite = MakeSprite(*MakeFilledImage(3, 3, 0xFFFF));
+    const std::vector<std::uint16_t> untouched(800 * 600, kBackground);
+    // 65533 is read as -3, which puts the sprite's last column, or row, at -1.
+    for (std::uint16_t x : {65533, 800}) {
+        sprite->x = x;
+        sprite->DrawClipped(target);
+        EXPECT_EQ(PixelsOf(target), untouched) << "x = " << x;
+    }
+    sprite->x = 0;
+    for (std::uint16_t y : {65533, 600}) {
+        sprite->y = y;
+        sprite->DrawClipped(target);
+        EXPECT_EQ(PixelsOf(target), untouched) << "y = " << y;
+    }
 }
 
 TEST_F(SpriteTest, BrickFramesOfDifferentWidthsAreStretchedToTheLastOne) {
